The text table tests get at a table's rows by casting the `Rows` member by hand each time, and then clear, fill or compare the rows through separate calls. Reading the rows back takes a count check followed by a field-by-field check of each side, so the expected table is hard to see and a mismatch shows only one piece of it. Please let these tests state a text table's rows as plain left/right texts, both when setting them up and when checking them. The tests must keep covering exactly the same rows and values.

A `TVSTextTable` holds its rows in `Rows`, a `unique_ptr` to the base class `TItemList`, so a test that wants row texts first has to cast to `TTextTableList`. At present that cast is written out wherever rows are touched: when the sample table is built, when the ten-row table for the grid is prepared, when the table is emptied for the refusal case, and twice more when results are judged. None of these casts is checked, so a wrong list kind would show up as a null pointer dereference.

The checking side is the more awkward one. After the reload, the test asserts a count of 4, declares an array of `const char*` pairs, and loops over it with two expectations per row. The refusal test does the same thing by hand for one row: a count of 1, then the left text, then the right text. Both really want to say "the table now holds these rows", but that statement is spread over several lines.

It also makes failures less useful than they could be. Suppose the blank row between "B" and "D" were lost, so the rows came back as A/1, B/7, D/empty. The present `ASSERT_EQ` reports 3 against 4 and leaves the test, without showing which row is missing. When the whole list is compared as a vector of string pairs, googletest prints both sides, and the absent blank row is visible at once.

So I introduce a plain value type, `row_texts`, which is a vector of left/right string pairs, with two operations on it. `set_rows` replaces a table's rows with the given texts, and `rows_of` reads them all back. Both go through one small function, `row_list`, which is then where the cast to the concrete row list lives. These helpers stand before `sample_plot`, because its constructor uses them too.

In `row_list` I cast to a reference instead of a pointer. `TVSPatternLegend` derives from `TVSTextTable`, so the compiler accepts a legend as the argument even though its rows are legend entries. With a reference, `dynamic_cast` throws `std::bad_cast` in that case, which googletest normally reports as a failure of the running test. A pointer would need its own null check in each helper, and `rows_of` returns a value, so the `ASSERT` macros do not fit inside it.

I considered a helper that only hides the cast and returns the list, leaving the calls to `Clear`, `AddRow`, `Count` and `Get` in the tests. That would shorten the lines but keep the count-then-fields pattern, which is the part that obscures the intent. I also considered a custom assertion that takes a table and the expected rows. Since vectors of pairs of strings already compare and print well, an ordinary `EXPECT_EQ` does the job and lets the test attach its own message, as the reload check does.

`set_rows` always clears first. For the ten-row table and the emptied table this is what happens today, and passing an empty list amounts to the plain `Clear` call. For the sample table the clear is new, but a freshly created table should have no rows yet, so the result is still the rows "A"/"1" and "B"/empty. Clearing also matters because `AddRow` writes at the stream's current position, and `Clear` puts that position back at the start. `rows_of` takes a non-const table because `Get` moves that same position.

The two checks give the same verdict as before for good rows. For the reloaded table, the present lines accept a count of 4 with A/1, B/7, empty/empty and D/empty, and the new comparison accepts exactly that vector. For the refused table, the present lines accept one row with an empty left text and "R" on the right, which is the vector holding the single pair of those two texts. Vector equality includes the size, so the count checks are still covered. If the right text came back as "7" instead of "R", both forms would fail, but the new one shows the complete row.

One difference is that the count checks are fatal today, while the combined comparison is not. The fatal form was needed because reading rows by index after a wrong count would give misleading follow-up failures. With the whole table compared in one step there is no indexed access left to protect, so a mismatch can be recorded and the test can go on to its remaining expectations, such as the one about the single warning.

The comments that explain why these rows matter should stay: the half-filled "B" row in the sample, the timing of the replacement before the dialog opens, and the reason why four rows survive. The message about blank rows between and after filled rows moves onto the combined comparison. No additional case is needed, since the existing tests already use the helpers, between them, with an empty list, a half-filled row, a blank row in the middle and a longer table.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// The left and right texts of a text table's rows, in order.
+using row_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The table holds its rows by their base class. A legend is a text table too, but with rows of
+// another kind; for one the cast throws, which fails the test.
+TTextTableList& row_list(TVSTextTable& table)
+{
+    return dynamic_cast<TTextTableList&>(*table.Rows);
+}
+
+// Replaces all rows of the table.
+void set_rows(TVSTextTable& table, const row_texts& rows)
+{
+    TTextTableList& list = row_list(table);
+    list.Clear();
+    for (const auto& [left, right] : rows) list.AddRow(left, right);
+}
+
+// All rows of the table, to be compared as a whole.
+row_texts rows_of(TVSTextTable& table)
+{
+    TTextTableList& list = row_list(table);
+    row_texts rows;
+    for (int64_t i = 0; i < list.Count(); ++i) {
+        const TTextTableRec row = list.Get(i);
+        rows.emplace_back(row.left.str(), row.right.str());
+    }
+    return rows;
+}
+
 // A plot list with the layers "Default" (0) and "Geology" (5) and one
 // object of each kind these dialogs edit, none with its default values.
 struct sample_plot {
@@ -59,11 +89,9 @@
         table = new TVSTextTable(5, &plot.list);
         table->AddPoint({10, 50});
         table->AddPoint({60, 20});
-        auto* rows = dynamic_cast<TTextTableList*>(table->Rows.get());
-        rows->AddRow("A", "1");
         // The empty right text matters: a half-filled row must survive an unchanged OK, and a
         // later test fills this very cell with "7".
-        rows->AddRow("B", "");
+        set_rows(*table, {{"A", "1"}, {"B", ""}});
         table->Title = "Wells";
         table->LeftJustify = 1;
         table->RightJustify = 0;
@@ -375,15 +403,10 @@
     EXPECT_EQ(table->GetPoint(0).y, 50);
     EXPECT_EQ(table->Layer, 0);
     EXPECT_FALSE(table->Visible);
-    auto* rows = dynamic_cast<TTextTableList*>(table->Rows.get());
     // Grid rows 1 to 4 are kept: "A", "B", the blank one and "D". Blank row 5 is dropped, which
     // leaves four.
-    ASSERT_EQ(rows->Count(), 4) << "a blank row between filled rows stays, blank rows after them go";
-    const std::pair<const char*, const char*> expected_rows[] = {{"A", "1"}, {"B", "7"}, {"", ""}, {"D", ""}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows->Get(i).left.str(), expected_rows[i].first) << "row " << i;
-        EXPECT_EQ(rows->Get(i).right.str(), expected_rows[i].second) << "row " << i;
-    }
+    const row_texts expected_rows = {{"A", "1"}, {"B", "7"}, {"", ""}, {"D", ""}};
+    EXPECT_EQ(rows_of(*table), expected_rows) << "a blank row between filled rows stays, blank rows after them go";
 
     auto* patterns = dynamic_cast<TVSPatternLegend*>(find_kind(back.list, "TVSPatternLegend"));
     ASSERT_NE(patterns, nullptr);
@@ -424,11 +447,11 @@
 
 TEST_F(TableDialogs, TheGridHoldsTheTitlesAndOneRowPerTableRow)
 {
-    auto* rows = dynamic_cast<TTextTableList*>(sample.table->Rows.get());
+    row_texts ten_rows;
+    for (int i = 1; i <= 10; ++i) ten_rows.emplace_back("left " + std::to_string(i), std::to_string(i));
     // The rows are replaced before the dialog opens, because the grid is filled from them at that
     // time.
-    rows->Clear();
-    for (int i = 1; i <= 10; ++i) rows->AddRow("left " + std::to_string(i), std::to_string(i));
+    set_rows(*sample.table, ten_rows);
     form_driver driver([](QDialog& d) {
         auto* grid = control<TWex>(d, "Wex1");
         // Ten rows plus the title row. Column 0 shows the row number, so row 10 reads "10" there
@@ -449,7 +472,7 @@
     // Must exist before the dialog runs, since it collects the messages that warnings_of filters
     // later.
     message_scope messages;
-    dynamic_cast<TTextTableList*>(sample.table->Rows.get())->Clear();
+    set_rows(*sample.table, {});
     form_driver driver([&](QDialog& d) {
         auto* grid = control<TWex>(d, "Wex1");
         EXPECT_EQ(grid->RowCount(), 2) << "the titles and one empty row";
@@ -469,10 +492,8 @@
         return ok_pressed(d);
     });
     ASSERT_TRUE(sample.table->EditProperties(nullptr));
-    auto* rows = dynamic_cast<TTextTableList*>(sample.table->Rows.get());
-    ASSERT_EQ(rows->Count(), 1);
-    EXPECT_EQ(rows->Get(0).left.str(), "");
-    EXPECT_EQ(rows->Get(0).right.str(), "R");
+    const row_texts expected_rows = {{"", "R"}};
+    EXPECT_EQ(rows_of(*sample.table), expected_rows);
     // Still the one warning from the first OK: the second OK raised none.
     EXPECT_EQ(warnings_of(messages).size(), 1u);
 }
